The report rows of a copy show each report's own values, but nothing about how the estimate moved from one report to the next. Anyone who wants to see that has to subtract rows by hand after pasting. Please offer further items for the report rows that compare a report with the one before it: the seconds between the two issue times, the change in magnitude, depth and estimated intensity, and how far the epicentre moved. A report with nothing to compare against, and a cancellation, should leave these fields empty. Existing items must keep their present text.

GetValue turns one report and one label into one field. The branches around the end of that function read only the record passed in, for example r.CalcResult for 計算結果, and a label that matches no branch falls through to an empty QString. So a row can say that report 2 has magnitude 5.5, but no label makes it say that the magnitude rose by 0.3 since report 1. The data for that is already at hand, because the collection keeps its reports in FList and GetValue is a member that can read it.

The need follows from what the table is for. An early warning is a sequence of revised estimates, and the interesting part is often the revision itself. Today a reader gets that only by subtracting neighbouring rows, and for the epicentre the subtraction is not even simple, since it involves two coordinates in degrees.

I add five labels at the end of CopyHoItems: 前報からの秒数, マグニチュードの変化, 震源の深さの変化, 予想震度の変化 and 震央の移動距離. Putting them last keeps every existing label at its present index. The chosen items are stored as comma-separated text, so none of the new labels may contain an ASCII comma, and none does. A saved choice that lacks the new labels never reaches the new calculations.

The title list stays as it is. A title row describes the earthquake as a whole, so a difference between two reports does not belong there. There is also a practical reason: the copy form tells its two pages apart by comparing a list's size with the size of CopyTitleItems, and lengthening only the longer report list keeps that comparison valid.

The main question is which report counts as the previous one. The simple answer is the preceding element of FList, but reports are appended in the order they are taken in, and the observer interface says that a taken report can be a new row or a gap filled. If the order is 1, 3, 2, the neighbour of report 2 in the list is report 3, and its change would have the wrong sign. PreviousReport therefore looks for the highest Ho that is still below the Ho of the given report. If report 2 never arrives, report 3 is compared with report 1, which is the last estimate the user actually had.

Cancellations need their own rule. A cancellation withdraws the estimate, so its magnitude or position is probably not a meaningful figure, and a change such as minus 5.5 would only mislead. PreviousReport returns null when the given report is cancelled and skips cancelled reports when it looks for a candidate. Both the cancellation's own row and any later row are then safe.

The fields follow the form of the existing columns. Magnitude changes have one decimal and intensity changes have two. ChangeText puts a plus sign before a positive difference, while a negative one carries its own minus sign from Currency::Format and a zero has no sign. The subtraction is done on Currency, so 5.5 minus 5.2 is exactly 0.3 and no floating-point residue can reach the text.

Depth needs slightly more care, because the depth column prints the truncated value. If I subtracted the raw values, depths of 10.9 and 30.2 would give 19.3, although a reader who subtracts the whole kilometres 10 and 30 expects 20. I truncate both depths first and then take the difference, so the change always agrees with the truncated figures. It ends in "k", as the depth does.

For the interval I use SendTime and not ReceivedTime, because the issue time belongs to the report itself and does not depend on network delay or on a late arrival that fills a gap. The date parsers return 0 for a text that is not a date, so a SendTime of 0 on either side gives an empty field instead of a span of many thousands of days. The difference goes through DateTimeToMSecs, which rounds to whole milliseconds, and is printed with two decimals like the arrival seconds.

The epicentre shift is a great-circle distance on a sphere of radius 6371 km. Scaling degrees by a constant would be shorter, but a degree of longitude shrinks with latitude and the error would be visible at Japanese latitudes. The argument of asin is capped at 1 so that rounding cannot push it out of range. Whole kilometres are enough, because the coordinates are printed to a tenth of a degree.

Take report 1 with magnitude 5.2, depth 10 and position 38.1N 142.9E, and report 2, issued four seconds later, with magnitude 5.5, depth 30 and position 38.2N 142.9E. Under the present code each of the five labels gives an empty string for both reports, because none of them is known. With the change, report 2 gives "4.00", "+0.3", "+20k" and "11k" for the interval, magnitude, depth and shift, while all five fields of report 1 stay empty. An empty field still occupies its place between separators, so the columns stay aligned.

A test should pin these values, a falling magnitude, the arrival order 1, 3, 2, a missing report 2, a cancelled report on either side of the comparison, and a SendTime of 0. It should also check that an unknown label still gives an empty field when a previous report exists, because such a label now passes through ChangeValue before it ends as an empty QString. The comment at the top of the file says that every label has a branch in GetValue. That stops being true, so it has to mention ChangeValue as well.

@@ -3,8 +3,9 @@
  * TSokuhoCopy receives reports through OnReportTaken (only when enabled) and names through
  * OnEpiCenter. A report marked Last triggers FreeEq, which formats the collection with m_format
  * unless it was already copied, keeps the lines in m_copies, calls Finished, and removes the
- * collection. GetValue looks each item up by its label. Every label in CopyTitleItems and
- * CopyHoItems has a branch there, and the order of CopyDelimiters matches CopySeparator's index.
+ * collection. GetValue looks each item up by its label and leaves the labels that compare a report
+ * with the one before it to ChangeValue. Every label in CopyTitleItems and CopyHoItems has a branch
+ * in one of the two, and the order of CopyDelimiters matches CopySeparator's index.
  */
 #include "warning/sokuho_copy.h"
 
@@ -13,7 +14,10 @@
 #include "warning/sokuho_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
+#include <vector>
 
 const QStringList& CopyTitleItems()
 {
@@ -30,7 +34,9 @@
         QStringLiteral("発表時刻"),         QStringLiteral("受信時刻"),      QStringLiteral("地震発生時刻"),
         QStringLiteral("震源の緯度・経度"), QStringLiteral("マグニチュード"), QStringLiteral("震源の深さ"),
         QStringLiteral("現在地の予想震度"), QStringLiteral("P波の猶予時間"), QStringLiteral("S波の猶予時間"),
-        QStringLiteral("警報発令地域"),     QStringLiteral("計算結果")};
+        QStringLiteral("警報発令地域"),     QStringLiteral("計算結果"),      QStringLiteral("前報からの秒数"),
+        QStringLiteral("マグニチュードの変化"), QStringLiteral("震源の深さの変化"), QStringLiteral("予想震度の変化"),
+        QStringLiteral("震央の移動距離")};
     return items;
 }
 
@@ -71,6 +77,69 @@
         sep = u' ' + sep + u' ';
     return sep;
 }
+
+namespace {
+
+// The report that r is compared with: the highest number below r's, cancellations left out. The
+// list is in the order of arrival and a late report fills a gap, so the element before r is not
+// always the right one. Null when there is none, and for a cancellation.
+const TSokuhoRec* PreviousReport(const std::vector<TSokuhoRec>& list, const TSokuhoRec& r)
+{
+    if (r.State == ksCanceled)
+        return nullptr;
+    const TSokuhoRec* previous = nullptr;
+    for (const TSokuhoRec& other : list) {
+        if (other.Ho >= r.Ho || other.State == ksCanceled)
+            continue;
+        if (!previous || other.Ho > previous->Ho)
+            previous = &other;
+    }
+    return previous;
+}
+
+// A rise gets a plus sign: 0.3 gives "+0.3", -0.3 gives "-0.3" and 0 gives "0.0".
+QString ChangeText(Currency change, int decimals)
+{
+    const QString text = change.Format(decimals);
+    if (change > Currency())
+        return u'+' + text;
+    return text;
+}
+
+// Great-circle distance in km between two epicentres, on a sphere of radius 6371 km.
+double EpiCenterDistance(const TSokuhoRec& a, const TSokuhoRec& b)
+{
+    const double rad = std::numbers::pi / 180;
+    const double latA = a.Ido.ToDouble() * rad;
+    const double latB = b.Ido.ToDouble() * rad;
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLng = std::sin((b.Keido - a.Keido).ToDouble() * rad / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLng * sinLng;
+    return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The items that compare a report with the one before it; empty for any other label.
+QString ChangeValue(const QString& item, const TSokuhoRec& r, const TSokuhoRec& previous)
+{
+    if (item == u"前報からの秒数") {
+        // A time of 0 means that the report's text held no valid date.
+        if (r.SendTime == 0 || previous.SendTime == 0)
+            return QString();
+        return QString::asprintf("%1.2f", (DateTimeToMSecs(r.SendTime) - DateTimeToMSecs(previous.SendTime)) / 1000.0);
+    }
+    if (item == u"マグニチュードの変化")
+        return ChangeText(r.Magnitude - previous.Magnitude, 1);
+    // The depths are truncated first, so that the change agrees with the depths in the rows.
+    if (item == u"震源の深さの変化")
+        return ChangeText(Currency::FromInt(r.Depth.Trunc() - previous.Depth.Trunc()), 0) + u'k';
+    if (item == u"予想震度の変化")
+        return ChangeText(r.Shindo - previous.Shindo, 2);
+    if (item == u"震央の移動距離")
+        return QString::asprintf("%.0fk", EpiCenterDistance(previous, r));
+    return QString();
+}
+
+} // namespace
 
 void TEqList4Copy::SetEpiCenter(const QString& name, const QString& code, const QString& maxShindo)
 {
@@ -95,8 +164,8 @@
         }
         return QString();
     };
-    // A label must match in full. An unknown label yields an empty field, which still takes its
-    // place between separators.
+    // A label must match in full. An unknown label, or a change with no report to compare with,
+    // yields an empty field, which still takes its place between separators.
     if (item == u"地震 ID")
         return QStringLiteral("ID:") + r.ID;
     if (item == u"地震発生時刻")
@@ -136,6 +205,8 @@
         return GetAlarmedAreas(r.AlarmedAreas);
     if (item == u"計算結果")
         return r.CalcResult;
+    if (const TSokuhoRec* previous = PreviousReport(FList, r))
+        return ChangeValue(item, r, *previous);
     return QString();
 }
 
